The trace benchmark measures Poke and Peek with the trace on to a regular file only. The trace also serves targets that it writes to, such as a device, where the lines of a call go out when the call returns. That path has no figure, so a slowdown or a stray heap allocation there would go unseen. Measure Poke and Peek against the system's null device too, holding them to no allocations per line but to no time limit. Report the added time per call in the Poke and Peek cases, old and new. The file cases keep their goals.

OffAgainstOn is the body shared by PokeLine and PeekLines, and today it decides for itself where the trace goes. Its first statement takes TracePath(), which is slu_trace_bench.log in a temporary folder, and the traced batch gets that path. Both cases therefore trace to a regular file and nowhere else.

The trace does not treat every target alike. A regular file is normally mapped, so a line is a copy into memory. A target that is no regular file gets the lines of a call in one write when the call returns. These are two different costs, and the benchmark puts a figure on the first one only. An allocation or a slowdown in the second path would leave every present figure unchanged.

The null device is the right target for this. It takes whatever is written and keeps none of it, so no reader has to run beside the benchmark and nothing piles up on a disk. A FIFO would need a reader, whose pace would get into the figure. Tracing to stdout would mix the trace lines with the report itself. The device is /dev/null, or NUL on Windows, so a small constant chosen by the preprocessor covers both.

The simplest way would be to pass another path into OffAgainstOn and leave the rest alone, but the loop makes that dangerous. After each traced batch it calls std::remove(path.c_str()) without a condition. With a path of /dev/null, an ordinary user would probably just get an ignored failure, while a run as root, which is common in containers, could delete the device node. The removal has to depend on whether the target is a file of the benchmark's own.

So I want a small Target struct that holds the path, a temporary flag and the goals. ToFile() gives TracePath() with temporary set, and ToDevice() gives the null device with it clear. RemoveTemporary() calls std::remove only when the flag is set. Comparing the path with the device name inside the loop would also work, but it would hide the decision far from the place where the target is chosen, and a further target would need another comparison.

The goals belong in the same struct because they differ between the two targets. At present the Describe call in OffAgainstOn holds every case to "added_ns_per_line <= 300; allocs_per_line == 0". ToFile() keeps exactly that string, so PokeLine and PeekLines are held to what they are held to now.

The device cases get "allocs_per_line == 0" alone. The trace promises that a line costs no heap allocation, whatever the target, so that goal follows from its contract. The 300 ns limit does not carry over, because a written target pays for a system call whose price depends mostly on the kernel and the machine. I have no measured basis for another number, and a guessed one would either fail on slow machines or be too loose to mean anything. The time is still reported, so it can be compared between runs.

A per-line figure is also a slightly misleading way to look at a written target. Peek makes two lines per call, and one write carries both, so dividing by the lines halves the share of that write. I add added_ns_per_call beside added_ns_per_line. The divisor is state.iterations() times kCalls, since each pass of the loop makes one traced batch of kCalls calls.

Take a Peek run of one iteration as an example: 10000 calls give 20000 lines. If the traced batch takes 4,000,000 ns more than the untraced one, the present lines report added_ns_per_line as 200 and no added time per call. The new lines report the same 200, and added_ns_per_call as 400. For Poke, with one line per call, the two figures are equal. The new counter appears in the file cases as well, which is a visible addition to their output, but it carries no goal there.

The target itself makes a second example. Under the present lines the path ends in slu_trace_bench.log for both cases, and the file is removed after every traced batch, so each batch starts with a fresh one. Under the new lines PokeLine does the same, because ToFile() sets temporary. DevicePoke hands /dev/null to the trace on a POSIX system, and RemoveTemporary() then does nothing. No batch needs a fresh device, since nothing stays in it.

PokeLine and PeekLines each pass a lambda to OffAgainstOn. I move those lambdas into PokeTo and PeekTo, which take the target and the row's name, so the file case and the device case make the very same call. Slot, register and value stay as they are: Poke writes i & 0xFF to register 4 of slot 1, and Peek reads register 0 of slot 1. Keeping them as lambdas means the template still sees the body of the call, as it does now, and a function pointer would give that up for no gain.

If the device cannot be opened, the existing check on b.ns < 0 handles it: the case is skipped with "the trace file cannot be opened", and the loop ends. That text is still fair for a device node, so I leave it alone. The untraced batch still runs first in each iteration for either target, so both halves are measured in the same run.

The new cases are called DevicePoke and DevicePeek rather than something that extends PokeLine or PeekLines. A benchmark filter matches on part of a name, so PokeLineDevice would be caught by a filter that selects only PokeLine today. They are registered after PeekLines with the same 50 iterations, real time and millisecond unit, so the old and new rows can be compared directly. The comment at the head of the file also has to describe the second target, and why its time has no limit.

The checks here are the goals themselves. A run should show allocs_per_line at 0 for both device cases, and the file rows should keep their names and goals. It should also show added_ns_per_call at twice added_ns_per_line for Peek and equal to it for Poke, which confirms that the frame count and the call count agree. Finally, /dev/null should still be there after a run as root. How the benchmark script treats a counter without a goal still has to be checked, but off_ns_per_frame already goes out with no goal in the present string, so it is probably fine.

@@ -3,6 +3,11 @@
 // same run, per line, with the heap allocations of each traced line. The
 // traced run ends with the trace switched off, so that closing the file (and
 // cutting it to its length) counts as well.
+// The same two calls again with the trace on to the null device, a target
+// that is written and not mapped: the lines of a call go out in one write
+// when the call returns, so added_ns_per_call is the figure to read there.
+// Its time has no limit, being mostly the system's; its allocations are held
+// to none, as the file's are.
 // And what it adds to a call that waits: a pin card's relay set, whose 1-ms
 // settle wait runs on the real clock, untraced and traced, as the time over
 // the settle. What the trace may add is the set's write line, which comes
@@ -42,6 +47,36 @@
     return (folder / "slu_trace_bench.log").string();
 }
 
+// The system's device that takes whatever is written and keeps none of it.
+#if defined(_WIN32)
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// Where the traced half of a run sends its lines, and the goals its figures
+// are held to.
+struct Target {
+    std::string path;
+    bool temporary = false;  // a file of our own, removed after each traced batch
+    std::string goals;
+};
+
+// A regular file, which gets each line as a copy into memory.
+Target ToFile() {
+    return Target{TracePath(), true, "added_ns_per_line <= 300; allocs_per_line == 0"};
+}
+
+// The null device, which gets the lines of each call in one write.
+Target ToDevice() {
+    return Target{kNullDevice, false, "allocs_per_line == 0"};
+}
+
+// Removes the file a traced batch left; a device is the system's and stays.
+void RemoveTemporary(const Target& target) {
+    if (target.temporary) std::remove(target.path.c_str());
+}
+
 template <typename Call>
 Batch Calls(slu::bench::CountedSimulator& driver, const char* traceTarget, Call call) {
     if (traceTarget != nullptr && SLUSetTrace(traceTarget) != SLU_OK) return Batch{-1, 0, 0};
@@ -59,8 +94,7 @@
 
 // Every frame is one line: a written frame and a reply read.
 template <typename Call>
-void OffAgainstOn(benchmark::State& state, const std::string& name, Call call) {
-    const std::string path = TracePath();
+void OffAgainstOn(benchmark::State& state, const Target& target, const std::string& name, Call call) {
     slu::bench::WaitsRemoved clock;
     slu::bench::CountedSimulator driver;
     SLUUnit* unit = slu::bench::OpenUnit();
@@ -68,8 +102,8 @@
     Batch on;
     for (auto _ : state) {
         Batch a = Calls(driver, nullptr, [&](int i) { call(unit, i); });
-        Batch b = Calls(driver, path.c_str(), [&](int i) { call(unit, i); });
-        std::remove(path.c_str());
+        Batch b = Calls(driver, target.path.c_str(), [&](int i) { call(unit, i); });
+        RemoveTemporary(target);
         if (b.ns < 0) {
             state.SkipWithError("the trace file cannot be opened");
             break;
@@ -86,19 +120,38 @@
     state.counters["on_ns_per_frame"] = on.ns / lines;
     state.counters["added_ns_per_line"] = (on.ns - off.ns) / lines;
     state.counters["allocs_per_line"] = on.allocations / lines;
-    slu::bench::Describe(state, "trace: off against on", name, "added_ns_per_line <= 300; allocs_per_line == 0");
-}
-
-void PokeLine(benchmark::State& state) {
-    OffAgainstOn(state, "Poke, one line per frame",
+    // A written target is paid for by the call, however many lines it made.
+    double calls = static_cast<double>(state.iterations()) * kCalls;
+    state.counters["added_ns_per_call"] = (on.ns - off.ns) / calls;
+    slu::bench::Describe(state, "trace: off against on", name, target.goals);
+}
+
+void PokeTo(benchmark::State& state, const Target& target, const std::string& name) {
+    OffAgainstOn(state, target, name,
                  [](SLUUnit* unit, int i) { benchmark::DoNotOptimize(Poke(unit, 1, 4, i & 0xFF)); });
 }
 
-void PeekLines(benchmark::State& state) {
-    OffAgainstOn(state, "Peek, a line per frame and reply", [](SLUUnit* unit, int) {
+void PeekTo(benchmark::State& state, const Target& target, const std::string& name) {
+    OffAgainstOn(state, target, name, [](SLUUnit* unit, int) {
         int value = -1;
         benchmark::DoNotOptimize(Peek(unit, 1, 0, &value));
     });
+}
+
+void PokeLine(benchmark::State& state) {
+    PokeTo(state, ToFile(), "Poke, one line per frame");
+}
+
+void PeekLines(benchmark::State& state) {
+    PeekTo(state, ToFile(), "Peek, a line per frame and reply");
+}
+
+void DevicePoke(benchmark::State& state) {
+    PokeTo(state, ToDevice(), "Poke, its line in one write to a device");
+}
+
+void DevicePeek(benchmark::State& state) {
+    PeekTo(state, ToDevice(), "Peek, its two lines in one write to a device");
 }
 
 // The first slot whose card is a pin matrix card that settles in 1 ms; 0 when
@@ -201,5 +254,7 @@
 BENCHMARK(SettledSet)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PokeLine)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PeekLines)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DevicePoke)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DevicePeek)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
